When the findings of a claim check cannot be written to the checks folder, staff lose nearly all of them. The question about a file with errors gives the number of problems but describes just the first, and a file with warnings alone gets a bare count, without a word that its list is missing. In that situation, the question should also describe the next few problems and say how many more there are. The status notes should say why the list is missing and describe the first few warnings. Messages for a list that was written must stay as they are.

The check produces a report with every finding's details, but the verdict carries very little of it. The question gives the error count and the text of `firstProblem`, and the warning note gives a count. Everything else is expected to be in the list file, which works only as long as that file exists.

`writeList` hands back an empty string on success and the reason in words on failure, and the caller keeps it in `failed`. In the error branch, a failure replaces the sentence that names the list with one that says the list could not be written, and why. That is honest, but the second and later problems then appear nowhere in the question, although `report.findings` still holds them in memory.

The warning branch is weaker. When `failed` is not empty, the conditional at the end of the note appends an empty `QString()`. The reason is dropped, so staff see a count, no list name and no hint that something went wrong. They cannot tell which warnings were meant, nor that the folder needs attention.

Take a file with eight errors and suppose `failed` is "the disk is full". Today the question says "8 problems, the first: ", then one finding, then " The list could not be written: the disk is full." and " Send it anyway?". With the new lines, " Also:" and the second to fifth problems come between the reason and the final question, followed by " And 3 more problems." The eight are then accounted for as one, four and three.

Now take a file with two warnings, no errors and the same failure. Today there is one note, which counts "2 warnings" and stops after saying that they would not be rejected. Afterwards that note goes on with ", but the list could not be written: the disk is full", and two more notes follow, each with the shown name, a colon and one warning. With seven warnings there would be five such notes and a last one ending in "2 more warnings".

I considered writing the list to some other folder when the first one fails. That would need a second location that staff know about, and it could fail for the same reason, for instance on a full disk. The findings are already at hand and `check::findingLine` turns one into a single line, so using the messages themselves is the more dependable fallback. Putting the whole of `findingsText` into the question is no better, because that text is laid out as a file with a header and paragraphs.

A limit is necessary, since a report keeps up to 1000 findings by default and neither a question nor a status list can hold that many. I settle on five through `kMostNamed`, applied in `findingLines`, which filters by severity and keeps file order. For errors the five include the first problem, which the question has already given, so `otherProblems` starts at the second line. The header describes `firstProblem` as the first error's `findingLine`, so skipping that entry avoids a repetition without comparing texts.

The remainder has to come from `report.errors` and `report.warnings`, not from the size of `findings`, because the vector can be cut short while the counters cover the whole file. If the kept findings include fewer than two errors, `otherProblems` returns an empty string. For a single error that is exactly right. For a very long file whose kept findings are nearly all warnings, the question still gives the full error count at its start, so the number is not lost.

Singular and plural are now needed for "problem", "warning", "more problem" and "more warning". The present `problems` helper handles one noun, and the warning note repeats the same choice inline. I replace both with `counted`, which takes the noun and yields "1 problem" or "2 problems" just as before. This keeps the wording in one place and leaves the existing counts unchanged.

For a written list, `others` is empty, so the question is put together from the same pieces as today. The warning note keeps its ", listed in " ending, and `noteWarnings` is not called. Where errors and warnings occur together, the error branch still decides alone, and `otherProblems` picks errors only, so a warning never appears among the problems that would cause a rejection.

The visible difference for a caller is that `notes` can now hold several entries after a failed write, up to seven with the count and the remainder. The field is already a `QStringList` documented as status lines, so a caller probably shows whatever it finds there, but that it does not rely on a single entry still has to be checked. The comments that describe one note, and the reason returned by `writeList`, also have to match the new behaviour.

A test can force the failure by passing a checks directory whose path runs through an ordinary file. It should pin down one error, where no " Also:" appears, then two, five and six errors, because five is the last count without a remainder and six gives "1 more problem" in the singular. The same boundaries apply to warnings, together with the reason in the first note. A last case with a writable folder should confirm that the question and the single note are exactly what they are now.

@@ -2,7 +2,8 @@
  * Runs the X12 content check on a claim file's bytes and turns its report into what a send shows.
  * A report with errors gives a question and a held-back reason. One with only warnings gives
  * status notes. A clean or uncheckable file gives nothing. The findings are written to the checks
- * folder under the file's name, and a clean result removes an earlier list there.
+ * folder under the file's name, and a clean result removes an earlier list there. When the list
+ * cannot be written, the question or the notes describe the first few findings themselves.
  */
 #include "claims/claim_check_guard.h"
 
@@ -23,6 +24,19 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many findings the messages describe themselves when the list could not be written.
+constexpr int kMostNamed = 5;
+
+// The first findings of one severity, one line each, in file order; at most kMostNamed.
+QStringList findingLines(const check::CheckReport& report, check::Severity severity) {
+    QStringList lines;
+    for (const check::Finding& finding : report.findings) {
+        if (lines.size() == kMostNamed) break;
+        if (finding.severity == severity) lines << fromAscii(check::findingLine(finding));
+    }
+    return lines;
+}
+
 // "checks\NAME.txt" as staff find it from the work root.
 QString listName(const QString& shownName) {
     return QDir::toNativeSeparators(QStringLiteral("checks/") + shownName + QStringLiteral(".txt"));
@@ -37,7 +51,7 @@
     const Status written = writeFileSafely(checksDir + fileName + QStringLiteral(".txt"),
                                            QByteArray::fromStdString(text));
     // An empty text means the list was written; the caller tests isEmpty to choose between naming
-    // the list and giving this reason.
+    // the list and giving this reason together with the first few findings.
     return written ? QString() : written.reason();
 }
 
@@ -47,8 +61,34 @@
     return text + QLatin1Char('.');
 }
 
-QString problems(std::int64_t n) {
-    return n == 1 ? QStringLiteral("1 problem") : QString::number(n) + QStringLiteral(" problems");
+// "1 problem", "2 problems".
+QString counted(std::int64_t n, const QString& noun) {
+    return QString::number(n) + QStringLiteral(" ") + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The problems after the first, for a question that has no list to point to; empty when the
+// report holds no second one.
+QString otherProblems(const check::CheckReport& report) {
+    const QStringList lines = findingLines(report, check::Severity::Error);
+    if (lines.size() < 2) return QString();
+    QString text = QStringLiteral(" Also:");
+    for (qsizetype i = 1; i < lines.size(); ++i) text += QStringLiteral(" ") + sentence(lines[i]);
+    // The counter covers the whole file; the report's findings may be cut short.
+    const std::int64_t left = report.errors - lines.size();
+    if (left > 0)
+        text += QStringLiteral(" And ") + counted(left, QStringLiteral("more problem")) +
+                QStringLiteral(".");
+    return text;
+}
+
+// Adds a note for each of the first warnings, and one that counts the rest.
+void noteWarnings(const check::CheckReport& report, const QString& shownName, QStringList& notes) {
+    const QStringList lines = findingLines(report, check::Severity::Warning);
+    for (const QString& line : lines) notes << shownName + QStringLiteral(": ") + line;
+    const std::int64_t left = report.warnings - lines.size();
+    if (left > 0)
+        notes << shownName + QStringLiteral(": ") + counted(left, QStringLiteral("more warning"));
 }
 
 }  // namespace
@@ -78,9 +118,12 @@
             failed.isEmpty()
                 ? QStringLiteral(" The list is in ") + list + QStringLiteral(".")
                 : QStringLiteral(" The list could not be written: ") + failed + QStringLiteral(".");
+        // Without a list, the question is the only place where staff can read the other problems.
+        const QString others = failed.isEmpty() ? QString() : otherProblems(report);
         verdict.question = shownName + QStringLiteral(" would be rejected by ZOD: ") +
-                           problems(report.errors) + QStringLiteral(", the first: ") +
-                           sentence(fromAscii(check::firstProblem(report))) + where +
+                           counted(report.errors, QStringLiteral("problem")) +
+                           QStringLiteral(", the first: ") +
+                           sentence(fromAscii(check::firstProblem(report))) + where + others +
                            QStringLiteral(" Send it anyway?");
         // One short line in the status list; the question said what to do.
         verdict.heldBackWhy =
@@ -91,14 +134,15 @@
                              : QStringLiteral(" would be rejected by ZOD and was not sent");
         return verdict;
     }
-    // Warnings alone add one note, such as "NAME: 2 warnings that ZOD would not reject". The list
-    // is named after it only when writing it succeeded.
+    // Warnings alone add one note that counts them and names the list. When the list could not be
+    // written, that note says why, and the first few warnings follow as notes of their own.
     verdict.notes << shownName + QStringLiteral(": ") +
-                         (report.warnings == 1
-                              ? QStringLiteral("1 warning")
-                              : QString::number(report.warnings) + QStringLiteral(" warnings")) +
+                         counted(report.warnings, QStringLiteral("warning")) +
                          QStringLiteral(" that ZOD would not reject") +
-                         (failed.isEmpty() ? QStringLiteral(", listed in ") + list : QString());
+                         (failed.isEmpty()
+                              ? QStringLiteral(", listed in ") + list
+                              : QStringLiteral(", but the list could not be written: ") + failed);
+    if (!failed.isEmpty()) noteWarnings(report, shownName, verdict.notes);
     return verdict;
 }
 
